The opcode table trusts that each row's type strings match the argument slots of the struct serving it. If a row declares more inputs than there are slots, names too few or too many outputs, or takes an open-ended argument list with a struct sized for a fixed number, it is still registered. The engine then writes argument references over the opcode's other members, or the opcode reads the wrong arguments. Such a row in our table must not reach the engine, so that a mistake shows up as a missing opcode instead of corrupted memory. Rows that fit must register as they do now.

The table promises that a row cannot combine the thunks of one family with the size of another, because makeOpcodeRegistration takes both from the struct. The type strings get no such protection. They are plain arguments of the call, and the comment above opcodeRegistrationTable only states that they must agree with the slot counts. Nothing compares the two, so a wrong string compiles and goes to the engine like a correct one.

The consequence is serious, because the engine writes one reference per argument right after the record's header. It goes by the strings and knows nothing about the number of slots. When the strings name more arguments than there are slots, the extra references land on the members that follow, starting with the engine handle. After those come the family's own members, and finally whatever lies behind the record.

The only guard in registerOpcodes is isBuilt(), which asks whether the record size is positive. Since makeOpcodeRegistration fills that size from sizeof, a row made that way always passes, whatever its strings say. The guard is in the right place, but it never receives the information it would need. That is the gap I want to close.

The MidiFileReader row is a good example. Its strings name six outputs and seven inputs, which gives 13 references for the 13 slots of OpcodeDataBlock<6, 7>. Suppose someone adds an optional argument and writes "Sikkkkoo" without widening the struct. Today the row has a positive size and is registered, and the engine writes a 14th reference where the engine handle belongs. The thunks then store the handle at the same place, so the eighth input is lost as well. With the check, eight inputs against seven slots do not fit, the row's size becomes 0, and registerOpcodes skips it.

For fixed inputs the right condition is "at most as many types as slots", not equality. SetValueNumber has three input slots, and its "Si" form uses only two of them. That is harmless, because the unused slots come after the used ones and the engine allocates the record zeroed. Demanding equality would throw out valid rows.

Outputs are different, and there I do want equality. The families find an input by adding the number of output slots to its index, while the engine places the first input directly after the last output it was given. If MidiFileReader were declared with only five outputs, the first input would arrive at index 5, which the family treats as its sixth output, and every input would be read one place off. Too few outputs is therefore as wrong as too many, even though nothing is written outside the record.

Open-ended lists need their own rule, because counting letters says nothing about them. "kSW" has three letters and would seem to fit a family with three input slots, yet an orchestra line may pass five arguments to it. The fourth and fifth references would then fall outside the slots. The number of arguments is decided by the line and limited only by the engine, so the only safe capacity is VARGMAX. A row with a list letter in its inputs therefore fits only if its family has at least that many input slots. I include the engine's other list letters besides W, N and M, so that a later row using one of them is held to the same rule.

Array types must not be counted by characters. "k[]" is three characters long but takes one slot, so countArguments leaves the brackets out and counts the letters. For "k[]k[]k[]k[]kk" that gives six, which matches the family.

I considered doing the comparison in registerOpcodes, since every row passes through there. An OpcodeRegistration carries only the total record size, though, and not the slot counts. A family with members of its own is larger than its slots require, so a size test would let exactly the harmful rows through. The slot counts are known only where the struct type is known, which is when the row is made. A static_assert would be the strictest answer, but the strings arrive as function parameters and are not constant expressions there.

That leaves the place where the row is created. I put a checking version of makeOpcodeRegistration into a small namespace of this file and bring it into opcodeRegistrationTable with a using declaration. Inside that function it hides the global template, so the rows keep their present spelling and a new row is checked without its author having to remember anything. The checking version calls the global one and changes only dataSize, and only when the strings do not fit.

Using a size of 0 for a bad row relies on behaviour that already exists. isBuilt() turns false, registerOpcodes passes over the row, and the returned count leaves it out. The processor setup ignores that count, and the engine test compares it with the number of built rows, so both keep working. An orchestra line that needs the missing row normally fails to compile, although another overload of the same name may take it if its types also fit. The comment saying that such rows always pass the size test has to change, and the one above registerOpcodes should say that a table assembled elsewhere is not compared.

A test should pin down that every row of opcodeRegistrationTable() reports isBuilt(). That turns a future mismatch into a failed check with a name attached, and it also confirms that the rules refuse none of the present rows. The strToFile.SSO row shows the normal case: one output and three inputs for a family with one output slot and three input slots, so it keeps its sizeof and is registered as before. The helpers are local to this file, so the table is the natural way to test them.

@@ -2,7 +2,9 @@
  * Ties each opcode name and type signature to the family struct that serves it, and enters those
  * rows in an engine instance. Each row is built from a struct by makeOpcodeRegistration, which
  * takes the record size and both entry thunks from the type, so a row cannot name the thunks of
- * one family and the size of another. registerOpcodes then passes the rows to the engine in table
+ * one family and the size of another. The type strings are compared with the argument slots of the
+ * struct as well, and a row that does not fit them is left without a record size, which keeps it
+ * away from the engine. registerOpcodes then passes the remaining rows to the engine in table
  * order. The table holds nothing that belongs to an engine, so one copy serves every instance; the
  * engine handle comes in only at registration.
  */
@@ -20,6 +22,9 @@
 #include "WidgetPropertyOpcodes.h"
 #include "WidgetCreationOpcodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
     // The masks select which thunks the engine calls. A row carries both thunks whatever its mask,
@@ -32,13 +37,68 @@
     // The two pass bits together, 1 + 2 = 3. A family that lacks one of the passes inherits the
     // version from OpcodeDataBlock that just returns OK.
     constexpr int bothPasses = 3;
+
+    // The engine's type letters that open a list of any length; the table uses W, N and M. The
+    // orchestra line decides how many arguments such a list gets, not the type string.
+    constexpr std::string_view listTypes = "mMnNWyzZ*";
+
+    // The number of references the engine writes for a type string without a list: one per letter.
+    // The brackets of an array type belong to the letter before them, so "k[]" counts once.
+    std::size_t countArguments (std::string_view types)
+    {
+        std::size_t count = 0;
+
+        for (const auto type : types)
+            if (type != '[' && type != ']')
+                ++count;
+
+        return count;
+    }
+
+    // True when each reference the engine writes for these types lands in the slot where the
+    // family looks for it.
+    template <typename Opcode>
+    bool typesFitSlots (std::string_view outputTypes, std::string_view inputTypes)
+    {
+        // The family finds its inputs behind its last output slot, so one output too few would
+        // shift every input. The number has to match exactly.
+        if (countArguments (outputTypes) != Opcode::outputSlots)
+            return false;
+
+        // A list may grow to as many arguments as the engine allows on a line.
+        if (inputTypes.find_first_of (listTypes) != std::string_view::npos)
+            return Opcode::inputSlots >= static_cast<std::size_t> (VARGMAX);
+
+        // Unused slots at the end do no harm: "Si" fills two of the three of SetValueNumber.
+        return countArguments (inputTypes) <= Opcode::inputSlots;
+    }
+
+    // In a namespace of its own, so that the table can put it in the place of the global template
+    // of the same name.
+    namespace SlotChecked
+    {
+        template <typename Opcode>
+        OpcodeRegistration makeOpcodeRegistration (const char* name, const char* outputTypes,
+                                                   const char* inputTypes, int threadMask)
+        {
+            auto row = ::makeOpcodeRegistration<Opcode> (name, outputTypes, inputTypes, threadMask);
+
+            // Without a record size the row counts as not built, and registerOpcodes skips it.
+            if (! typesFitSlots<Opcode> (outputTypes, inputTypes))
+                row.dataSize = 0;
+
+            return row;
+        }
+    }
 }
 
 // The type strings must agree with the slot counts of the family's OpcodeDataBlock, because the
 // engine writes one reference per argument right after the header. MidiFileReader shows the match:
 // "k[]k[]k[]k[]kk" names six outputs and "Sikkkko" seven inputs, for OpcodeDataBlock<6, 7>. With
 // more types than slots the references would run over the members that follow, beginning with the
-// engine handle. An array type such as "k[]" takes one slot, not one per element.
+// engine handle. An array type such as "k[]" takes one slot, not one per element. A list type such
+// as "W" needs a family with VARGMAX input slots. A row that breaks these rules stays in the table
+// with a record size of 0 and is not registered.
 const std::vector<OpcodeRegistration>& opcodeRegistrationTable()
 {
     // Built on the first call and kept until the program ends; C++ makes that first call
@@ -47,6 +107,11 @@
     // also the string list of "kSW", and the earlier "kSS" row takes it. A suffix after a dot, as
     // in "tambornGetStateValue.s", sets entries apart inside the engine and is not written in the
     // orchestra.
+    //
+    // The using declaration hides the global template, so every row below is compared with the
+    // slots of its family.
+    using SlotChecked::makeOpcodeRegistration;
+
     static const std::vector<OpcodeRegistration> table {
         makeOpcodeRegistration<WriteStringToFileOpcode> ("strToFile.SSO", "i", "SSO", initPass),
         makeOpcodeRegistration<ReadFileToStringOpcode> ("fileToStr.i", "S", "S", initPass),
@@ -135,7 +200,8 @@
 
 // Has to run before an orchestra using these opcodes is compiled, as the engine looks up names and
 // types at that point. It works on any table passed in and keeps no record of earlier calls, so
-// each new engine instance needs its own call.
+// each new engine instance needs its own call. Type strings are not compared with slots here, as a
+// row does not carry its slot counts; that happens while opcodeRegistrationTable builds its rows.
 int registerOpcodes (CSOUND* csound, const std::vector<OpcodeRegistration>& table)
 {
     // Counts only rows the engine accepted. Of three rows where one is not built and one is
@@ -147,8 +213,8 @@
     for (const auto& row : table)
     {
         // A row without a record size is dropped before the engine sees it, as the engine
-        // allocates each instance's record from that size. Rows made by makeOpcodeRegistration
-        // always pass this test, because sizeof is never 0.
+        // allocates each instance's record from that size. In the program's own table this is a
+        // row whose types do not fit the slots of its family, because sizeof itself is never 0.
         if (! row.isBuilt())
             continue;
 
